The tests of the tagged preset image take the images they read from the writer and patch bytes at hand-counted offsets. A misreading of the format that the writer and the reader share can therefore go unnoticed. The skipping of unknown items is tried with one 8-byte item only, so a reader that always skips eight bytes would pass.

We want reader tests on images put together independently of the writer. They should cover the four known blocks in any order with unknown blocks among them, and unknown items of several sizes and positions. The existing checks must stay as strict as they are.

The tests I am touching share one pattern: they let `TaggedImageOf` write a set, patch the bytes, and hand the result to the reader. That is convenient, but the writer then decides what the reader gets to see. If both sides agree on a wrong idea of a field, a round trip still passes, because the two errors cancel out.

The shared fixture narrows things further. `fixtures::FullSet` uses product type 4 and type masks 0, 1 and 4, so in an image of that set only the lowest byte of those 32-bit fields is ever non-zero. A reader that dropped the upper three bytes of a mask would not be caught by that data. I want a case whose wide fields have different bytes in each position.

The clearest gap is in `UnknownBlocksAndItemsAreSkippedByTheirLength`. It turns a value item into an unknown one by overwriting its kind with 7, so the skipped item always has the 8-byte body of a value. A reader that skips by the size field and a reader that skips a fixed eight bytes do exactly the same thing there. The name of the test promises more than its input can show.

The same test also appends a block of unknown tag 9 and then a second name block, both behind the blocks that the writer made. That shows that an unknown block at the end is passed over, but not that one can stand before the header block or between the name and the presets. Patching a written image makes such cases awkward, since each insertion shifts every later offset.

So I build images from parts. An item is an identifier in 16 bits, a kind, a size in 16 bits and a body. A record is a 16-bit length, twelve bytes of fixed fields, two texts and the items. A block is a 32-bit length that counts the tag and the body, then the tag, then the body. `ImageOf` puts the 8-byte head in front of the blocks and fills in its length. Each function covers one level of the format, so a test can state the part it cares about and leave the lengths to the builder.

Adding more patches at computed offsets would be the smaller step, but changing the size of an item in place means moving the rest of the image and correcting the lengths around it. Calling the writer for each part would bring back the dependency that I want to remove. The builder uses only the little-endian helpers the tests already have and plain byte pushes. The bits of a double go through `std::memcpy` into a 64-bit integer, which is then written low byte first, so the result does not depend on the host's byte order.

A builder can be wrong too, so it has to be tied to the writer once. The new test fills a set by hand, assembles the same set from four blocks, and requires `TaggedImageOf(set)` to equal the assembled image. It uses product type 0x01020304, mask 0x80402010, flags 0x1234 and identifier 0x4321, so swapped or lost bytes change the result. The first record has twelve bytes of fixed fields, six for "Movie" with its length byte, six for "extra" and 26 for two value items, which gives a record length of 50. The second has twelve, two empty texts and one 13-byte item, which gives 27.

For the reader, the test then goes through all 24 orders of the four blocks with an unknown block in front of each. Each read set is written again and must give the plain assembled image. Comparing images is stricter than a list of field checks, because every field that the image carries takes part, and the writer has already been held to those same bytes. The set has no chunks, which matters because chunks are numbered anew when they are written.

The unknown block's body is itself a complete name block with the text "X". If the reader went into the body instead of over it, the name would be overwritten whenever the real name block came earlier, and the comparison would fail. The plain image is 138 bytes, and the four unknown blocks of 12 bytes each make the arranged one 186 bytes.

I expect every order to be accepted. The present cases already put a name block behind the presets and an unknown block before it, and both are read, so the reader probably chooses what to do by tag alone. The order of the header and output-mode blocks is an inference from that, and this test is what will pin it down.

For items, I take kind 7 again, since the tests already treat it as unknown, and give it bodies of 3, 8 and 300 bytes at positions 0, 1 and 2 among two value items. With 3 bytes, a reader that always skips eight would land five bytes inside the following data. With 300 bytes, the size field reads 0x2C, 1, so a reader that looks at its low byte alone would skip 44 bytes. Today's single input, with a size of 8, separates neither of these from correct behaviour.

A second preset record with identifier 3 follows each time. Without it, an unknown item in last position could be skipped by the wrong amount and nothing after it would show the slip. The expectations are two presets, identifiers 1 and 2 with their values in the first, and 3 in the second. I leave out an unknown item cut off by the end of the data, because these tests do not settle what the reader should answer there.

Some existing places become simpler with the same helpers. The offset of a preset record is worked out by hand in three tests, so `RecordOffset` now does it. For the first record it gives the same position as `BlockOffset(image, 4) + 7`, and for the second it adds the first record's length and its two length bytes, as the `secondRecord` expression does. Setting the head's length from the image size appears in three places and becomes `PutImageLength`. In `CutInsideBlock` the data is exactly `cut` bytes long at that point, so the stored value is still `cut - 8`.

The hand-typed appended blocks also come from `BlockOf` now. The unknown block with three body bytes still gets length 4, and the name block with the text "Z" still gets length 3, so these tests feed the reader the same bytes as before and their assertions stay untouched. Nothing outside the tests changes. The one new include is `<cstring>`, for `std::memcpy`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,6 +42,101 @@
     return offset;
 }
 
+// Offset of the preset record with this index in a written image, at the record's length field.
+size_t RecordOffset(const Bytes& image, int index)
+{
+    size_t offset = BlockOffset(image, 4) + 7;
+    for (int i = 0; i < index; ++i)
+        offset += 2 + GetU16(image, offset);
+    return offset;
+}
+
+// Makes the head's length agree with the size of the image.
+void PutImageLength(Bytes& image)
+{
+    PutU32(image, 4, static_cast<uint32_t>(image.size() - 8));
+}
+
+// The functions from here to ImageOf put an image together field by field, without the writer.
+void Append(Bytes& bytes, const Bytes& more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+void AppendNumber(Bytes& bytes, uint64_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void AppendText(Bytes& bytes, const std::string& text)
+{
+    bytes.push_back(static_cast<uint8_t>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+Bytes ItemOf(uint16_t id, uint8_t kind, const Bytes& body)
+{
+    Bytes item;
+    AppendNumber(item, id, 2);
+    item.push_back(kind);
+    AppendNumber(item, body.size(), 2);
+    Append(item, body);
+    return item;
+}
+
+Bytes ValueItem(uint16_t id, double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    Bytes body;
+    AppendNumber(body, bits, 8);
+    return ItemOf(id, 0, body);
+}
+
+// The preset's own parameters and chunks are left out: the items are the caller's.
+Bytes RecordOf(const COxilAudioPreset& preset, const std::vector<Bytes>& items)
+{
+    Bytes record = {0, 0, static_cast<uint8_t>(preset.outputMode), static_cast<uint8_t>(preset.soundMode)};
+    AppendNumber(record, preset.typeMask, 4);
+    AppendNumber(record, items.size(), 2);
+    AppendNumber(record, preset.priority, 2);  // priority, spare byte
+    AppendNumber(record, preset.flags, 2);
+    AppendText(record, preset.name);
+    AppendText(record, preset.extraText);
+    for (const Bytes& item : items)
+        Append(record, item);
+    PutU16(record, 0, static_cast<uint16_t>(record.size() - 2));
+    return record;
+}
+
+Bytes BlockOf(uint8_t tag, const Bytes& body)
+{
+    Bytes block;
+    AppendNumber(block, 1 + body.size(), 4);
+    block.push_back(tag);
+    Append(block, body);
+    return block;
+}
+
+Bytes PresetsBlock(const std::vector<Bytes>& records)
+{
+    Bytes body;
+    AppendNumber(body, records.size(), 2);
+    for (const Bytes& record : records)
+        Append(body, record);
+    return BlockOf(4, body);
+}
+
+Bytes ImageOf(const std::vector<Bytes>& blocks)
+{
+    Bytes image = {'K', 'Z', 'P', 'T', 0, 0, 0, 0};
+    for (const Bytes& block : blocks)
+        Append(image, block);
+    PutImageLength(image);
+    return image;
+}
+
 // The image cut at the given size, with the head's length and the length of the block that the
 // cut falls in made to agree with the cut, so that the reader runs into the end of the data in
 // the middle of a block's fields rather than stopping at a length.
@@ -49,7 +145,7 @@
     Bytes data(image.begin(), image.begin() + cut);
     if (cut < 8)
         return data;
-    PutU32(data, 4, static_cast<uint32_t>(cut - 8));
+    PutImageLength(data);
     for (size_t offset = 8; offset + 4 <= cut; offset += 4 + GetU32(image, offset))
         if (offset + 4 + GetU32(image, offset) > cut)
             PutU32(data, offset, static_cast<uint32_t>(cut - offset - 4));
@@ -104,6 +200,47 @@
         0x2C, 1, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F,       // id 300, 1.0
         0xE6, 4, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0,          // id 1254, -2.0
     }));
+}
+
+// Holds the writer and the reader each to the format, and not only to one another.
+TEST(TaggedImage, HandBuiltImageIsWhatTheWriterMakesAndReadsAlikeInEveryBlockOrder)
+{
+    COxilAudioPresetSet set;
+    set.name = "Built";
+    set.productType = 0x01020304;
+    set.headerByte = 5;
+    set.SetVersion(6, 7, 8);
+    set.headerWord = 0xBEEF;
+    COxilAudioPreset& first = AddPreset(set, 2, -1, {1, 0x4321}, {0.5, -2.0});
+    first.name = "Movie";
+    first.extraText = "extra";
+    first.typeMask = 0x80402010;
+    first.priority = 9;
+    first.flags = 0x1234;
+    const COxilAudioPreset& second = AddPreset(set, 3, 4, {300}, {1.0});
+    const std::vector<Bytes> blocks = {
+        BlockOf(1, {4, 3, 2, 1, 5, 6, 7, 8, 0xEF, 0xBE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+        BlockOf(2, {0}),
+        BlockOf(3, {5, 'B', 'u', 'i', 'l', 't'}),
+        PresetsBlock({RecordOf(first, {ValueItem(1, 0.5), ValueItem(0x4321, -2.0)}),
+                      RecordOf(second, {ValueItem(300, 1.0)})}),
+    };
+    const Bytes image = ImageOf(blocks);
+    EXPECT_EQ(image, TaggedImageOf(set));
+
+    const Bytes unknown = BlockOf(9, BlockOf(3, {1, 'X'}));  // its body looks like a name block
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<Bytes> arranged;
+        for (size_t index : order) {
+            arranged.push_back(unknown);
+            arranged.push_back(blocks[index]);
+        }
+        COxilAudioPresetSet read;
+        ASSERT_TRUE(ReadTagged(read, ImageOf(arranged)));
+        EXPECT_EQ(image, TaggedImageOf(read));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(TaggedImage, RoundTripKeepsTheSetButOriginErrorPluginNameSourceAndEmptyChunks)
@@ -262,8 +399,7 @@
     EXPECT_EQ("", read.name);
 
     // Cut inside the second preset record: the first preset stays, the cut one is dropped.
-    const size_t presets = BlockOffset(image, 4);
-    const size_t secondRecord = presets + 7 + 2 + GetU16(image, presets + 7);
+    const size_t secondRecord = RecordOffset(image, 1);
     for (size_t cut : {secondRecord + 1, secondRecord + 20, secondRecord + 30}) {
         SCOPED_TRACE(cut);
         EXPECT_FALSE(ReadTagged(read, CutInsideBlock(image, cut)));
@@ -279,7 +415,7 @@
     const Bytes image = TaggedImageOf(fixtures::FullSet());
     const size_t presets = BlockOffset(image, 4);
     Bytes cut(image.begin(), image.begin() + presets + 20);
-    PutU32(cut, 4, static_cast<uint32_t>(cut.size() - 8));
+    PutImageLength(cut);
     COxilAudioPresetSet read;
     read.lastError = "earlier";
     EXPECT_TRUE(read.ReadBinary(cut.data(), cut.size(), false));
@@ -295,15 +431,12 @@
     set.name = "Before";
     AddPreset(set, 0, 0, {1, 2}, {1.0, 2.0});
     Bytes image = TaggedImageOf(set);
-    const size_t firstItem = BlockOffset(image, 4) + 7 + 16;  // past the record's fields and texts
+    const size_t firstItem = RecordOffset(image, 0) + 16;  // past the record's fields and texts
     image[firstItem + 2] = 7;  // kind 7: its 8 bytes are skipped
     PutU16(image, firstItem + 13 + 3, 4);  // a value whose size says 4 is still 8 bytes
-    const Bytes appended = {
-        4, 0, 0, 0, 9, 0xAA, 0xBB, 0xCC,  // block of unknown tag 9 with three body bytes
-        3, 0, 0, 0, 3, 1, 'Z',            // a name block after it
-    };
-    image.insert(image.end(), appended.begin(), appended.end());
-    PutU32(image, 4, static_cast<uint32_t>(image.size() - 8));
+    Append(image, BlockOf(9, {0xAA, 0xBB, 0xCC}));  // block of unknown tag 9 with three body bytes
+    Append(image, BlockOf(3, {1, 'Z'}));            // a name block after it
+    PutImageLength(image);
 
     COxilAudioPresetSet read;
     ASSERT_TRUE(ReadTagged(read, image));
@@ -313,6 +446,28 @@
     EXPECT_THAT(read.GetPreset(0)->paramValues, ElementsAre(2.0));
 }
 
+TEST(TaggedImage, UnknownItemsAreSkippedByTheirSizeWhereverTheyStand)
+{
+    const COxilAudioPreset preset;
+    // The second record shows that the reader is still in step after the first one.
+    const Bytes nextRecord = RecordOf(preset, {ValueItem(3, 3.0)});
+    for (size_t size : {3, 8, 300}) {
+        for (size_t at : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes at position " << at);
+            std::vector<Bytes> items = {ValueItem(1, 1.0), ValueItem(2, 2.0)};
+            items.insert(items.begin() + at, ItemOf(5, 7, Bytes(size, 0xAA)));
+            const Bytes image = ImageOf({PresetsBlock({RecordOf(preset, items), nextRecord})});
+            COxilAudioPresetSet read;
+            ASSERT_TRUE(ReadTagged(read, image));
+            ASSERT_EQ(2, read.GetPresetCount());
+            EXPECT_THAT(read.GetPreset(0)->paramIds, ElementsAre(1, 2));
+            EXPECT_THAT(read.GetPreset(0)->paramValues, ElementsAre(1.0, 2.0));
+            EXPECT_THAT(read.GetPreset(1)->paramIds, ElementsAre(3));
+            EXPECT_THAT(read.GetPreset(1)->paramValues, ElementsAre(3.0));
+        }
+    }
+}
+
 // Neither the head's length, nor a known block's length, nor a preset record's length bound what
 // is read: known blocks are read field by field and the next block starts where their fields end.
 TEST(TaggedImage, LengthFieldsBoundNothingTheFieldsAreReadAsTheyStand)
@@ -322,7 +477,7 @@
     AddPreset(set, 0, 0, {1, 2}, {1.0, 2.0});
     const Bytes image = TaggedImageOf(set);
     const size_t nameBlock = BlockOffset(image, 3);
-    const size_t record = BlockOffset(image, 4) + 7;
+    const size_t record = RecordOffset(image, 0);
     struct Case
     {
         const char* what;
@@ -331,7 +486,7 @@
     };
     const Case cases[] = {
         {"a name block after the head's length",
-         [](Bytes& data) { data.insert(data.end(), {3, 0, 0, 0, 3, 1, 'Z'}); }, "Z"},
+         [](Bytes& data) { Append(data, BlockOf(3, {1, 'Z'})); }, "Z"},
         {"a name block claiming 13 bytes more than its fields",
          [&](Bytes& data) { PutU32(data, nameBlock, GetU32(data, nameBlock) + 13); }, "Before"},
         {"a name block claiming only its tag", [&](Bytes& data) { PutU32(data, nameBlock, 1); }, "Before"},
